The simulated Logic understands too little of a keyboard when it edits track names and the path in the go-to box. Keys posted by code alone type only a handful of letters and the space, the caret cannot be moved, and an arrow key that carries text puts a stray character into the field. Please let every US keyboard character key, keypad included, type its character with and without Shift, and let arrow keys, forward delete and keypad Enter work as on a Mac. Name corrections could then be simulated as a person makes them. Plain R, M and S posted by code should trigger their track commands too.

The simulator turns a key event into text in `typedText`. When the event carries a `unit`, that character is the text, and otherwise the key code is looked up in a small map that should say what the key shows on a US keyboard. That map holds a, d, g, o, z and space, and nothing else. A key posted with code 15, which is R on a US keyboard, therefore returns `std::nullopt`, and so do the digits and the punctuation keys.

`editKey` has a similar gap. It knows Cmd-A, the delete key and typed text. A left arrow without a `unit` falls through all of its branches, so the caret stays where it was. A left arrow that carries a `unit` is worse. macOS gives arrow keys characters from a private range starting at U+F700, and `typedText` returns any `unit` as it is, so that character is inserted into the name.

Take a name field that holds "Kik" with the caret at position 3, and suppose a person presses the left arrow and then the C key, both posted by code. Today neither key does anything, because code 123 matches no branch and code 8 is not in the map, so the field still reads "Kik". With the new behaviour the arrow moves the caret to position 2, code 8 types "c", and the field reads "Kick". If the same arrow is posted with U+F702 as its `unit`, today's result is "Kik" followed by that private character, whereas the new result is again a caret at position 2.

For the characters I extend the map instead of asking the poster of an event to supply text. The existing comment already promises that keys without text type what they show on a US keyboard, so completing the table makes that promise true. Each entry holds a plain and a shifted character, because `toUpper` works for letters but turns a shifted minus into a minus. With the new table, Shift and code 27 type an underscore, where the present lines type nothing. The keypad keys have the same character in both columns, since Shift does not change them.

An event that carries a `unit` still wins over the table, so text posted as characters goes through as before. The one exception is the function and cursor keys, codes 96 to 126, which now never type anything. I test the key code there and not the character. That way a private-range character that is really meant as text and is posted with another key code is still accepted.

`typedText` probably also feeds the key commands that act on the selected tracks when no text field has the focus. If so, R, M and S posted by code alone start to toggle record, mute and solo, just as they already do when posted with text. That is a visible difference, and it is the wanted one, because the same physical key should not behave differently depending on whether the event happens to carry its character.

For the caret, `TextEdit` already has what is needed: `selStart` and `selLength`, where a length of zero is a plain caret. `caretAfter` answers the new caret position for a key, or none when the key does not move it, and `editKey` writes the position and clears the selection. I prefer a function that only computes a position to one that changes the field, because it fits the existing chain of `else if` branches and leaves one place that writes the selection.

The movements follow a one-line field on macOS. Left and right move by one character, with Option by one word, and with Command to the start or end. Up and down go to the start and the end, as there is no other line to go to. When a selection exists, a plain arrow only collapses it to the matching side. With "Bass" fully selected, so `selStart` 0 and `selLength` 4, the right arrow gives a caret at 4 and the left arrow a caret at 0.

Shift with an arrow should extend the selection, but I leave that out. `TextEdit` stores a start and a length and does not record which end is the moving one, so Shift-Left after Shift-Right could not be told apart from growing the selection to the left. A simulator that guesses here would teach its users something wrong. These combinations, and Control with an arrow, give no position in `caretAfter` and no text in `typedText`, so they change nothing.

Stepping by one `QChar` would be wrong for names with emoji or combining accents, since the caret could land inside a surrogate pair and the next typed letter would split it. I use `QTextBoundaryFinder`, which belongs to QtCore and knows grapheme and word boundaries. For words it also reports the boundaries around spaces, so `stepFrom` goes on until it reaches the end of a word when moving forward, or the start of one when moving back. When no boundary is left it answers the end or the start of the text, which also covers an empty field.

Forward delete shares the same step. With a selection it removes the selection. Without one it removes the next character, or with Option everything up to the end of the next word, and at the end of the text it removes nothing. It does not ask for path completion, and this matches the branch for the ordinary delete key, which only calls `backspace`.

Path completion needs one adjustment. `editKey` calls `completePath` after every insertion when `complete` is set, and until now typing has in practice left the caret at the end of the path. Once the caret can stand in the middle, a completion there would probably be added to a path whose tail the person is not typing. I therefore complete only when `selStart` equals the size of the text after the insertion. `insert` should leave the caret behind the inserted text, which still has to be checked, and then ordinary typing at the end completes as it does now.

Keypad Enter has its own code, 76, and the present test for `enter` accepts only `Key::returnKey`. Accepting both where `enter` is computed covers every later use of that flag, so dialogs and name fields should confirm with either key without each of them being touched. The new codes live as constants in this file because they matter only to the handling of input.

Tests should pin the "Kik" example, an underscore from Shift and code 27, and an arrow that carries a private-range character and leaves the text unchanged. They should also cover collapsing a selection to either side, a left arrow that steps over an emoji as a whole, forward delete in the middle and at the end of a name, and Shift with an arrow changing nothing. For the go-to box, one case should type in the middle of a path and expect just the typed character to be added. Another should confirm a name with code 76.

@@ -1,6 +1,8 @@
 // How the simulated Logic Pro reacts to posted keyboard and mouse events and to file drops.
 
 #include "platform/sim/SimLogicImpl.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <map>
@@ -9,26 +11,105 @@
 
 namespace {
 
+// Virtual key codes only the handling of input needs.
+constexpr std::uint16_t keypadEnterKey = 76;
+constexpr std::uint16_t forwardDeleteKey = 117;
+constexpr std::uint16_t leftKey = 123;
+constexpr std::uint16_t rightKey = 124;
+
+// F1 and up, help, the paging keys, forward delete and the arrows: they type nothing, though the
+// system gives their events a character of a private range.
+bool isFunctionKey(std::uint16_t code) {
+    return code >= 96 && code <= 126;
+}
+
 bool isModifierKey(std::uint16_t code) {
     return code >= 54 && code <= 63; // command, shift, caps lock, option, control (both sides), fn
 }
 
 // The text a key event types; none for shortcuts and keys that type nothing.
 std::optional<QString> typedText(const KeyEvent& e) {
-    if (e.flags & (EventFlags::command | EventFlags::control))
+    if (isFunctionKey(e.keyCode) || (e.flags & (EventFlags::command | EventFlags::control)))
         return std::nullopt;
     if (e.unit)
         return QString(QChar(*e.unit));
     // Keys posted without text type what they show on a US keyboard.
-    static const std::map<std::uint16_t, char> letters = {{Key::a, 'a'}, {Key::d, 'd'},
-                                                          {Key::g, 'g'}, {Key::o, 'o'},
-                                                          {Key::z, 'z'}, {Key::space, ' '}};
-    const auto it = letters.find(e.keyCode);
-    if (it == letters.end())
+    struct KeyCap {
+        char plain;
+        char shifted;
+    };
+    static const std::map<std::uint16_t, KeyCap> caps = {
+        // The letters.
+        {0, {'a', 'A'}},  {11, {'b', 'B'}}, {8, {'c', 'C'}},  {2, {'d', 'D'}},  {14, {'e', 'E'}},
+        {3, {'f', 'F'}},  {5, {'g', 'G'}},  {4, {'h', 'H'}},  {34, {'i', 'I'}}, {38, {'j', 'J'}},
+        {40, {'k', 'K'}}, {37, {'l', 'L'}}, {46, {'m', 'M'}}, {45, {'n', 'N'}}, {31, {'o', 'O'}},
+        {35, {'p', 'P'}}, {12, {'q', 'Q'}}, {15, {'r', 'R'}}, {1, {'s', 'S'}},  {17, {'t', 'T'}},
+        {32, {'u', 'U'}}, {9, {'v', 'V'}},  {13, {'w', 'W'}}, {7, {'x', 'X'}},  {16, {'y', 'Y'}},
+        {6, {'z', 'Z'}},
+        // The digits.
+        {18, {'1', '!'}}, {19, {'2', '@'}}, {20, {'3', '#'}}, {21, {'4', '$'}}, {23, {'5', '%'}},
+        {22, {'6', '^'}}, {26, {'7', '&'}}, {28, {'8', '*'}}, {25, {'9', '('}}, {29, {'0', ')'}},
+        // Punctuation and space.
+        {27, {'-', '_'}}, {24, {'=', '+'}}, {33, {'[', '{'}}, {30, {']', '}'}}, {42, {'\\', '|'}},
+        {41, {';', ':'}}, {39, {'\'', '"'}}, {43, {',', '<'}}, {47, {'.', '>'}}, {44, {'/', '?'}},
+        {50, {'`', '~'}}, {Key::space, {' ', ' '}},
+        // The keypad, which shift does not change.
+        {82, {'0', '0'}}, {83, {'1', '1'}}, {84, {'2', '2'}}, {85, {'3', '3'}}, {86, {'4', '4'}},
+        {87, {'5', '5'}}, {88, {'6', '6'}}, {89, {'7', '7'}}, {91, {'8', '8'}}, {92, {'9', '9'}},
+        {65, {'.', '.'}}, {67, {'*', '*'}}, {69, {'+', '+'}}, {75, {'/', '/'}}, {78, {'-', '-'}},
+        {81, {'=', '='}}};
+    const auto it = caps.find(e.keyCode);
+    if (it == caps.end())
         return std::nullopt;
-    const char c = it->second;
-    const QString s(QLatin1Char{c});
-    return (e.flags & EventFlags::shift) ? s.toUpper() : s;
+    const bool shift = e.flags & EventFlags::shift;
+    return QString(QLatin1Char{shift ? it->second.shifted : it->second.plain});
+}
+
+// The position one character after or before `from`, or, by word, at the next word's end or the
+// previous word's start; the end or start of the text when there is none.
+qsizetype stepFrom(const QString& text, qsizetype from, bool forward, bool byWord) {
+    QTextBoundaryFinder finder(
+        byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const auto stop = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    for (;;) {
+        const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (at < 0)
+            return forward ? text.size() : qsizetype(0);
+        if (!byWord || finder.boundaryReasons().testFlag(stop))
+            return at;
+    }
+}
+
+// Where an arrow key puts the caret of a one-line field; none for other keys. Extending the
+// selection with shift is not modelled: those keys change nothing.
+std::optional<qsizetype> caretAfter(const TextEdit& field, const KeyEvent& e) {
+    if (e.flags & (EventFlags::shift | EventFlags::control))
+        return std::nullopt;
+    if (e.keyCode == Key::up)
+        return qsizetype(0);
+    if (e.keyCode == Key::down)
+        return field.text.size();
+    if (e.keyCode != leftKey && e.keyCode != rightKey)
+        return std::nullopt;
+    const bool forward = e.keyCode == rightKey;
+    if (e.flags & EventFlags::command)
+        return forward ? field.text.size() : qsizetype(0);
+    const bool byWord = e.flags & EventFlags::option;
+    const qsizetype from = forward ? field.selStart + field.selLength : field.selStart;
+    if (field.selLength > 0 && !byWord)
+        return from; // a plain arrow only collapses the selection
+    return stepFrom(field.text, from, forward, byWord);
+}
+
+// Forward delete: removes the selection, or else the next character (with option, word).
+void deleteForward(TextEdit& field, const KeyEvent& e) {
+    if (field.selLength == 0) {
+        const bool byWord = e.flags & EventFlags::option;
+        field.selLength = stepFrom(field.text, field.selStart, true, byWord) - field.selStart;
+    }
+    field.text.remove(field.selStart, field.selLength);
+    field.selLength = 0;
 }
 
 SimElement* hitTest(SimElement* root, Point p) {
@@ -53,7 +134,7 @@
     dirty = true;
     const bool cmd = e.flags & EventFlags::command;
     const bool shift = e.flags & EventFlags::shift;
-    const bool enter = e.keyCode == Key::returnKey;
+    const bool enter = e.keyCode == Key::returnKey || e.keyCode == keypadEnterKey;
     const bool escape = e.keyCode == Key::escape;
     const SimElement* win = keyWindow();
     if (startupWin && win == startupWin.get()) {
@@ -142,9 +223,15 @@
         field.selectAll();
     } else if (e.keyCode == Key::deleteKey) {
         field.backspace();
+    } else if (e.keyCode == forwardDeleteKey) {
+        deleteForward(field, e);
+    } else if (const auto caret = caretAfter(field, e)) {
+        field.selStart = *caret;
+        field.selLength = 0;
     } else if (const auto text = typedText(e)) {
         field.insert(*text);
-        if (complete)
+        // Only a path typed at its end is completed, not one corrected in the middle.
+        if (complete && field.selStart == field.text.size())
             completePath();
     }
 }
